If an exception is thrown while the moral questionnaire screen is changing the class's publisher, the publisher list stays disabled and keeps showing the new choice, although the change did not complete. The teacher then cannot choose again on that screen. After such a failure the list should show the previous publisher again and be usable, just as it is after a declined question or a refused change.

OnPublisherChange sets m_publisherChanging and disables the combo box, then relies on the finish lambda to undo both. The lambda is called by hand in three places: after a declined question, after ChangeMoralPublisher returns false, and at the end of the function. The comment above the function even warns that a path without the call leaves the list disabled. An exception is exactly such a path. If ChangeMoralPublisher throws, neither finish nor the setCurrentIndex call in the failure branch runs. This matters because Dialog runs its handlers inside a guard that catches what the open class's services throw, so the program goes on with the screen in that state.

Take a class whose publisher is at list index 0, and a teacher who picks index 2 and confirms. If ChangeMoralPublisher returns false, the present code sets the index back to 0, clears the flag and enables the list. If it throws, the list stays at index 2 and disabled, and m_publisherChanging stays true. With the new code both failures end alike: index 0, list enabled and focused, flag false. A successful change still leaves index 2 selected, because changed is true by the time the function ends.

I turn finish into a qScopeGuard, so that leaving the function by any route runs it, and I move the restoring of the index into it under the condition that changed is false. A try/catch around ChangeMoralPublisher that cleans up and rethrows would also work. However, it would add a fourth hand-written cleanup and would miss an exception from ShowPupil or SelectSlot further down. The guard does not swallow the exception, so whatever reports it today still receives it. QScopeGuard belongs to Qt, which the file already uses, so one more include is enough.

The order inside the guard matters. The index goes back while m_publisherChanging is still true, as in both present failure branches, so a change notification raised by setCurrentIndex would still count as arriving during a running change. The guard is declared after positionOfChosen and after changed, so it is destroyed before either of them and can use both safely. Its destructor is noexcept, so its body has to stay with simple combo box calls. If an exception comes after ChangeMoralPublisher has succeeded, changed is already true and the list rightly keeps the new publisher. I assume that an exception from ChangeMoralPublisher leaves the stored publisher as it was, as the comment about everything changing together suggests, but that still has to be checked there.

A test should make ChangeMoralPublisher throw after a confirmed choice, then check that the combo box is enabled, shows the earlier index and accepts a second choice. The declined question, the false return and the successful change deserve the same checks, because all of them now end through the guard. The comment above the function has to change as well, since its instruction to call finish on each path no longer holds.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace moral::screens {
 
@@ -544,8 +545,9 @@
 }
 
 // Changes the class's publisher after a question, and puts the list back whenever the change does
-// not go through. Each path after the flag is set must call finish, or the list would stay
-// disabled and later changes would be turned back.
+// not go through. Once the flag is set, the scope guard finish ends the change on each way out, an
+// exception included; otherwise the list would stay disabled and later changes would be turned
+// back.
 void CMoralHeartCheck::OnPublisherChange() {
     auto* combo = itemAs<QComboBox>(kPublisherCombo);
     if (!combo) {
@@ -580,27 +582,29 @@
     }
     m_publisherChanging = true;
     combo->setEnabled(false);
-    const auto finish = [&] {
+    bool changed = false;
+    const auto finish = qScopeGuard([&] {
+        // The index goes back while the flag is still set, so a notice of it starts no new change.
+        if (!changed) {
+            combo->setCurrentIndex(positionOfChosen());
+        }
         m_publisherChanging = false;
         combo->setEnabled(true);
         combo->setFocus();
-    };
+    });
     // The first choice of a publisher is made without asking; only replacing an existing one needs
     // consent.
     if (before && platform::ui::messageBox(this, QString::fromUtf16(kHeartCheckPublisherQuestion),
                                            QString::fromUtf16(common::kChangeCaption), MessageIcon::Question,
                                            MessageButtons::OkCancel) != platform::ui::IDOK) {
-        combo->setCurrentIndex(positionOfChosen());
-        finish();
         return;
     }
     // The setting, the answers and every term's portfolio sentences change together, or none of them does.
     MoralEvaluationSet regenerated;
-    if (!ChangeMoralPublisher(m_context, m_publishers[static_cast<size_t>(position)].number, {nullptr, 0, &m_answers},
-                              regenerated)) {
+    changed = ChangeMoralPublisher(m_context, m_publishers[static_cast<size_t>(position)].number,
+                                   {nullptr, 0, &m_answers}, regenerated);
+    if (!changed) {
         // The class keeps its publisher, in memory as in the archive.
-        combo->setCurrentIndex(positionOfChosen());
-        finish();
         return;
     }
     // The answers were handed to the change and stored with it, so no unsaved edit remains.
@@ -624,7 +628,6 @@
     }
     ShowPupil();
     SelectSlot(0);
-    finish();
 }
 
 // Merges a CSV file into the answers in memory. Nothing reaches the archive until the teacher
